Restoring from the page image goes wrong when that image is smaller than the drawing target. A rectangle or transparent line pixel that lies on the target but wholly beyond the page image gets a copy of the image's last column or row, which leaves stray pixels on the screen. Such places should stay untouched, while rectangles that lie partly on the page image should still restore the shared part.

HmiRestoreRect has a guard for rectangles that lie wholly off the target, and its comment gives the reason: HmiCopyRect would take the last column or row instead. The guard compares only with Target().width and Target().height. The page image is a second surface with its own size, and HmiCopyRect moves a source corner that lies beyond the source to the source's last column or row in the same way. A rectangle that is on the target but past the page image therefore passes the guard and paints a strip that belongs elsewhere.

Take a page image of 320 x 240 and a target of 640 x 480. HmiRestoreRect(400, 10, 420, 20) passes today because 400 is less than 640. The copy then moves both source columns to 319, so the width shrinks to one column, and column 319 of the page image lands in column 400 of the target for rows 10 to 20. With the bounds taken from both surfaces, x2 becomes 319, which is less than x1 = 400, and the function returns without copying. For HmiRestoreRect(300, 10, 340, 20), x2 also becomes 319 and columns 300 to 319 are restored. That is what the copy already gives, since the smaller width wins there.

I want the correction in HmiRestoreRect and not in HmiCopyRect. Moving corners to the last column or row is the documented behaviour of HmiCopyRect, and the save stack calls it directly, so changing it could alter results that other code rests on. The restore has a narrower promise, namely the same place on both surfaces, so it can trim the rectangle to the extent they share before it calls the copy. The trimming also replaces the clamp to 0xFFFF: surface sizes are uint16_t, so every trimmed coordinate fits the copy's parameters.

The shared extent is 0 x 0 when there is no page image or it has no pixels. In that case x2 and y2 are at most -1 and the restore does nothing, as the header promises. Negative x1 and y1 still start at 0, and inverted rectangles still copy nothing. HmiDrawLine restores pixel by pixel when the foreground is kHmiTransparent, so it gets the correct result through RestorePixel. It should also pass the shared height to Bresenham instead of the target's height, because rows below the page image cannot receive anything. Bresenham probably uses that count only to leave out steps, so this should not change which pixels are restored.

A test should set a page image smaller than the target and check that a rectangle wholly to the right of it, and one wholly below it, leave the target unchanged. It should also check a rectangle across the image's edge, where only the shared columns and rows change, and a transparent line that runs past the image. Restores with surfaces of equal size need to give the same pixels as before.

@@ -166,6 +166,20 @@
   const float slope = static_cast<float>(int64_t{yl} - yr) / static_cast<float>(int64_t{xl} - xr);
   const float y = static_cast<float>(yl) - slope * static_cast<float>(int64_t{xl} - at);
   return static_cast<int16_t>(static_cast<int32_t>(fmod(trunc(static_cast<double>(y)), 65536.0)));
+}
+
+// The columns and rows that a restore can fill: those that both the page
+// image and the target have; none without a page image.
+struct RestoreExtent {
+  int32_t width;
+  int32_t height;
+};
+
+RestoreExtent SharedExtent() {
+  const HmiSurface* page = S().pageImage;
+  if (page == nullptr || page->pixels == nullptr) return {0, 0};
+  const HmiSurface& t = Target();
+  return {std::min<int32_t>(page->width, t.width), std::min<int32_t>(page->height, t.height)};
 }
 
 // One pixel restored from the page image.
@@ -279,13 +293,17 @@
 }
 
 void HmiRestoreRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // A rectangle wholly beyond the target restores nothing (the copy would
-  // take the last column or row instead).
-  if (x2 < 0 || y2 < 0 || x1 >= Target().width || y1 >= Target().height) return;
-  auto limit = [](int32_t v) { return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, 0xFFFF)); };
-  const uint16_t left = limit(x1);
-  const uint16_t top = limit(y1);
-  HmiCopyRect(left, top, S().pageImage, left, top, limit(x2), limit(y2));
+  // A rectangle wholly beyond the target or the page image restores nothing
+  // (the copy would take the last column or row instead).
+  const RestoreExtent extent = SharedExtent();
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, extent.width - 1);
+  y2 = std::min(y2, extent.height - 1);
+  if (x2 < x1 || y2 < y1) return;
+  const uint16_t left = static_cast<uint16_t>(x1);
+  const uint16_t top = static_cast<uint16_t>(y1);
+  HmiCopyRect(left, top, S().pageImage, left, top, static_cast<uint16_t>(x2), static_cast<uint16_t>(y2));
 }
 
 void HmiRestoreRectAroundPopup(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -351,7 +369,7 @@
   if (xr >= w) cxr = w - 1, cyr = LineYAt(xl, yl, xr, yr, w - 1);
 
   if (S().foreground == kHmiTransparent) {
-    Bresenham(cxl, cyl, cxr, cyr, Target().height, RestorePixel);
+    Bresenham(cxl, cyl, cxr, cyr, SharedExtent().height, RestorePixel);
     return;
   }
   const PixelRule rule(Target());
